Transfers work only when the HTTP library is installed as `libcurl.so.4`. Some systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, and there the connectors cannot connect at all. Use that build when the usual library is missing or cannot be used, so that such systems can connect too. Where the usual library works, it must still be the one chosen.

`Open` asks `dlopen` for exactly one name, the constant `CurlLibraryName`, and returns a `TCurlLibrary` that is not ready if that call fails. On a system that has only the GnuTLS build, the file `libcurl.so.4` does not exist, so nothing is bound although a suitable library is installed. Distributions that ship this build give it the soname `libcurl-gnutls.so.4`, with the same interface and function names, so the existing `Bind` calls should fit it as they stand.

I turn the single name into an ordered list and keep the present body of `Open` as a function that handles one name. A new `Open` goes through the list and returns the first result that is ready. A smaller alternative is to retry only the `dlopen` call and bind whatever opens first. That would stop at a `libcurl.so.4` that opens but lacks a function, for instance one too old to have `curl_url`, even if the second library is complete. Trying each name through to the end of its set-up covers that case as well. The order matters: `libcurl.so.4` stays first, so a system where it works gets the same library as today and the second name is never tried.

Two failures after opening need separate treatment. If a function is missing, `GlobalInit` has not been called, so I close that library before moving on. The pointers already bound in `l` then refer to an unmapped library, but `Ready` is still false and `Open` discards that result. If `GlobalInit` itself fails, the library has already run some of its set-up, and unmapping it then is riskier than leaving it in place. I therefore leave it open and still try the next name. The comment saying that the library is never closed has to be narrowed accordingly.

With only `libcurl-gnutls.so.4` installed, the present lines make one `dlopen` call, get a null pointer and return `Ready` as false. With the new lines the first name fails in the same way, the second opens, and `Ready` becomes true once its functions are bound and `GlobalInit` returns `CURLE_OK`. With neither library installed, both calls return null and the result is a default `TCurlLibrary`, so `Ready` is false just as it is now.

A test should pin down the order and both kinds of fallback: first library absent, and first library present but incomplete. Small stub libraries on the loader's search path could do this, each case in its own process, because the result is probably kept after the first use. One point still has to be checked: options tied to a particular TLS backend can be refused by the GnuTLS build, so the connectors should not depend on any of them.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* CurlLibraryName = "libcurl.so.4";
+// In the order they are tried: the usual library, then the build against GnuTLS that some
+// systems install alone. Both offer the same functions.
+constexpr const char* CurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr const char* NotLoadedText = "The HTTP library could not be loaded.";
 
 struct TCurlLibrary {
@@ -46,11 +48,12 @@
     return function != nullptr;
 }
 
-TCurlLibrary Open()
+// The library of that name; not ready when it is absent, lacks a function or fails its set-up.
+TCurlLibrary OpenNamed(const char* name)
 {
     TCurlLibrary l;
-    // Never closed: handles and the set-up live until the process ends.
-    void* library = ::dlopen(CurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Never closed once its set-up was called: handles and the set-up live until the process ends.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return l;
     const bool bound = Bind(library, "curl_global_init", l.GlobalInit) &&
@@ -65,9 +68,25 @@
                        Bind(library, "curl_slist_free_all", l.SlistFreeAll) && Bind(library, "curl_url", l.Url) &&
                        Bind(library, "curl_url_cleanup", l.UrlCleanup) && Bind(library, "curl_url_get", l.UrlGet) &&
                        Bind(library, "curl_url_set", l.UrlSet);
+    if (!bound) {
+        // None of its functions was called yet, so it can go before the next one is tried.
+        ::dlclose(library);
+        return l;
+    }
     // The library's set-up is safe from any thread in this version; opening it once covers it.
-    l.Ready = bound && l.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    l.Ready = l.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return l;
+}
+
+// The first library of the list that can be used; not ready when none can.
+TCurlLibrary Open()
+{
+    for (const char* name : CurlLibraryNames) {
+        const TCurlLibrary l = OpenNamed(name);
+        if (l.Ready)
+            return l;
+    }
+    return TCurlLibrary();
 }
 
 const TCurlLibrary& Curl()
